When a conta-corrente list of a state does not run on the database, the test stops that state at the first bad text. It reports only the state, the text and the database's message. The kind, the year and the mode that gave the text are missing, and later texts of the state stay untried.

Each distinct text of a state should pass or fail on its own, under a name that gives state, mode, kind, year and fund-source expression. The check that every state has at least one kind must stay. The state alone no longer needs to select the list cases.

At present listasRodam takes one data row per state. It asks camposContaCorrente for the lists over the years, over kinds 0 to 100 and over the fund-source expressions, and it gathers the texts in two sets, selects and grupos. Only then does it run them, first the whole of selects and then the whole of grupos.

The sets are where the information goes missing. A QSet<QString> keeps the text and nothing else, so by the time a query fails, the kind, the year and the mode that gave the text are gone. The failure message holds the text and e.what(), and the row name holds the state. Someone mending the table then has to search it for a long SQL fragment.

The second weakness is that QFAIL returns from the test function. The first text that fails ends the whole row, so the remaining selects are not run, and no group list is run either if the failure was a select list. QSet also promises no order of iteration, so which of several bad texts is reported first is not something to rely on.

Suppose MG had a select list of kind 4 that fails from 2016 on and a group list of kind 9 that fails from the same year. Today the row "MG" fails once, with the kind 4 text, and the kind 9 group text is never tried. With one case per text, two rows fail: "MG S tipo 4, 2016, fonte 1" and "MG G tipo 9, 2016, fonte 1", assuming neither text depends on the fund source. Each carries its own text and database message, and all the other rows still run.

I could keep one row per state, replace the sets with maps from text to origin, and join the failures into one long message. That is a smaller change, but it rebuilds by hand what data rows already give: a name, a separate result, and the possibility of running one case alone. As the test is data-driven already, I prefer to move the gathering into the data function and leave listasRodam with a single query.

The loops can stay nearly as they are. They move under acrescentaCasos, which takes the state, and listasRodam_data calls it for each entry of estados. Where a text went into a set, acrescentaCaso now checks the set and adds a row only when the text is new. The sets are local to acrescentaCasos, so, as today, a text shared by two states is still tried for each of them.

Removing duplicates means that a row is named after the first call that gives its text. If a kind has the same select list from 2016 to 2018 and another one from 2019, there are two rows, one saying 2016 and the other 2019. The name therefore does not list every year that uses the text, but it leads straight to one call that reproduces it. I say so in the comment on acrescentaCaso, because a reader might otherwise take the year as the only one affected.

The fund-source expression has to be part of the name. According to contacorrente.h, the MG table inserts filtroFonte unchanged in its "TCES" and "TCEG" lists, so one kind and one year can give two different texts. Without the position in the name, the two rows would have the same tag. For the "S" and "G" lists the expression should make no difference, so the second round finds the text already in the set and adds nothing.

The conditions that decide which texts are tried must not move. A kind whose "S" answer is invalid is still skipped entirely, an empty "S" text is still left out, and a valid "TCES" text is still tried without a test for emptiness. The grupoSemUso exemption still comes after the select lists and before the group lists, so the exempt kind keeps its select check.

The check tipos > 0 needs a new home. It guards against a state whose table answers nothing, and in the new layout such a state would simply add no rows and pass unnoticed. I do not want to rely on a QVERIFY inside a data function, so it becomes a test of its own, estadoTemTipos, with one row per state. It counts with the first fund-source expression only. That is slightly stricter than counting over both, and it should hold because contacorrente.h ties the expression to the "TCES" and "TCEG" modes.

In listasRodam the two loops become one query chosen by the agrupa column. The select form still starts with CONDIA_TCE.SEQ_TELMIR and must return more than one column. The group form still selects COUNT(*) alone, so the column check is not applied to it; there, running without an exception is the check, as it is now. The failure message keeps its form, the text followed by the database's message.

Two things change for whoever runs the test. The output has one result per distinct text instead of one per state, so it is longer. A command line that picks listasRodam:MG finds no such row any more and needs the full case name, while the state alone still selects a row of estadoTemTipos. Whether any script outside this test uses the old tags still has to be checked; I think it is unlikely.

The way to confirm the result is to misspell a column in two lists of one state for a moment and see two failing rows with the right kind and year, while the other rows pass. The number of rows is not worth pinning, since it changes whenever a table gains a year. What must hold is that every text tried today is still tried, and that follows from keeping the loops and their conditions.

@@ -4,6 +4,8 @@
 // runs on a database made from db/. The further tables some lists name are
 // joined under the names the lists use: the entity's own tables where it has
 // them (DESFOR, RECTAB, TABUNIDADE, DESCON), one-row stand-ins for the rest.
+// Each distinct text of a state is a case of its own, named after the call
+// that gives it.
 #include "bancoteste.h"
 #include "conexao.h"
 #include "contacorrente.h"
@@ -44,16 +46,32 @@
     return uf == u"PE" && tipo == 0;
 }
 
+/// Adds a case of listasRodam for the text, unless vistas (the state's texts
+/// placed in the same part of the query) has it already. A text that several
+/// kinds or years share is thus named after the first call that gives it.
+void acrescentaCaso(QSet<QString>& vistas, const QString& lista, bool agrupa, const QString& nome)
+{
+    if (vistas.contains(lista))
+        return;
+    vistas.insert(lista);
+    QTest::newRow(qPrintable(nome)) << agrupa << lista;
+}
+
 } // namespace
 
 class TstContaCorrenteEstadosSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void estadoTemTipos_data();
+    void estadoTemTipos();
     void listasRodam_data();
     void listasRodam();
 
 private:
+    /// Adds the cases of one state to the data of listasRodam.
+    static void acrescentaCasos(const QString& uf);
+
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<Conexao> m_conexao;
 };
@@ -66,61 +84,82 @@
     m_conexao->conectar();
 }
 
-void TstContaCorrenteEstadosSql::listasRodam_data()
+void TstContaCorrenteEstadosSql::estadoTemTipos_data()
 {
     QTest::addColumn<QString>("uf");
     for (const char* uf : estados)
         QTest::newRow(uf) << QString::fromUtf8(uf);
 }
 
-void TstContaCorrenteEstadosSql::listasRodam()
+// a state without any kind would add no case to listasRodam and go unnoticed
+void TstContaCorrenteEstadosSql::estadoTemTipos()
 {
     QFETCH(QString, uf);
 
+    int tipos = 0;
+    for (const char* ano : anos) {
+        for (int tipo = 0; tipo <= 100; ++tipo) {
+            if (camposContaCorrente(uf, QString::fromUtf8(ano), tipo, QStringLiteral("S"), fontes[0]).isValid())
+                ++tipos;
+        }
+    }
+    QVERIFY(tipos > 0);
+}
+
+void TstContaCorrenteEstadosSql::acrescentaCasos(const QString& uf)
+{
     // each distinct text once
     QSet<QString> selects, grupos;
-    int tipos = 0;
     for (const char* ano : anos) {
         for (int tipo = 0; tipo <= 100; ++tipo) {
             for (const QString& fonte : fontes) {
                 const QString ex = QString::fromUtf8(ano);
+                // the fund source counts from 1, in the order of fontes
+                const QString origem =
+                    QStringLiteral("tipo %1, %2, fonte %3").arg(tipo).arg(ex).arg(&fonte - fontes + 1);
                 const QVariant s = camposContaCorrente(uf, ex, tipo, QStringLiteral("S"), fonte);
                 if (!s.isValid())
                     continue;
-                ++tipos;
                 if (!s.toString().isEmpty())
-                    selects.insert(s.toString());
+                    acrescentaCaso(selects, s.toString(), false, QStringLiteral("%1 S %2").arg(uf, origem));
                 const QVariant tces = camposContaCorrente(uf, ex, tipo, QStringLiteral("TCES"), fonte);
                 if (tces.isValid())
-                    selects.insert(tces.toString());
+                    acrescentaCaso(selects, tces.toString(), false, QStringLiteral("%1 TCES %2").arg(uf, origem));
                 if (grupoSemUso(uf, tipo))
                     continue;
                 for (const char* modo : {"G", "TCEG"}) {
                     const QVariant g = camposContaCorrente(uf, ex, tipo, QString::fromUtf8(modo), fonte);
                     if (g.isValid() && !g.toString().isEmpty())
-                        grupos.insert(g.toString());
+                        acrescentaCaso(grupos, g.toString(), true,
+                                       QStringLiteral("%1 %2 %3").arg(uf, QString::fromUtf8(modo), origem));
                 }
             }
         }
     }
-    QVERIFY(tipos > 0);
+}
 
-    for (const QString& lista : std::as_const(selects)) {
-        const QString sql = QStringLiteral("SELECT CONDIA_TCE.SEQ_TELMIR, ") + lista + de;
-        try {
-            const PacoteDados p = m_conexao->consultar(sql);
-            QVERIFY(p.campos.size() > 1);
-        } catch (const std::exception& e) {
-            QFAIL(qPrintable(lista + QStringLiteral("\n") + QString::fromUtf8(e.what())));
-        }
-    }
-    for (const QString& grupo : std::as_const(grupos)) {
-        const QString sql = QStringLiteral("SELECT COUNT(*)") + de + QStringLiteral(" GROUP BY ") + grupo;
-        try {
-            m_conexao->consultar(sql);
-        } catch (const std::exception& e) {
-            QFAIL(qPrintable(grupo + QStringLiteral("\n") + QString::fromUtf8(e.what())));
-        }
+void TstContaCorrenteEstadosSql::listasRodam_data()
+{
+    QTest::addColumn<bool>("agrupa");
+    QTest::addColumn<QString>("lista");
+    for (const char* uf : estados)
+        acrescentaCasos(QString::fromUtf8(uf));
+}
+
+void TstContaCorrenteEstadosSql::listasRodam()
+{
+    QFETCH(bool, agrupa);
+    QFETCH(QString, lista);
+
+    QString sql = QStringLiteral("SELECT CONDIA_TCE.SEQ_TELMIR, ") + lista + de;
+    if (agrupa)
+        sql = QStringLiteral("SELECT COUNT(*)") + de + QStringLiteral(" GROUP BY ") + lista;
+    try {
+        const PacoteDados p = m_conexao->consultar(sql);
+        // the query of a group list selects the count alone
+        QVERIFY(agrupa || p.campos.size() > 1);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(lista + QStringLiteral("\n") + QString::fromUtf8(e.what())));
     }
 }
 
